When corporate forms are stripped from a vendor name, an accented Latin letter is not recognised as part of the surrounding word. "Café Incógnito" loses its "Inc" and becomes "Café ógnito", although "Lincoln" and "Zinc" keep their letters. The damaged name then ends up as the receipt's vendor. A Latin corporate form that touches an accented Latin letter should be left alone, just as one that touches an ASCII letter or digit is today. Forms written directly against Japanese text, as in "テストInc", must still be removed, and so must forms that stand as separate words.

The boundary test in `withoutCorporateAffixes` looks at one byte on each side of an occurrence, `s[r.begin - 1]` and `s[r.end]`, and passes it to `isAsciiAlphanumeric`. That function accepts only A to Z, a to z and 0 to 9. In UTF-8, an accented letter consists of bytes from 0x80 upwards, so none of its bytes ever passes. The loop therefore treats "ó" as it treats a space, as the end of a word, and the match is cut out of the middle of a real word.

"Café Incógnito" shows this. The "é" takes two bytes, so the match for "inc" covers bytes 6 to 9, with 9 exclusive. The preceding byte is a space, which rightly counts as a boundary. The byte at 9 is 0xC3, the first byte of "ó", and `isAsciiAlphanumeric` rejects it, so "Inc" is dropped and "Café ógnito" remains. With the scalar decoded instead, the following character is U+00F3, a Latin letter, so the occurrence is skipped and the name stays whole. `ReceiptAnalyzer` assigns the result of `canonicalName` to `fields.vendor`, so the broken spelling is what the user would get.

The simplest idea is to treat any non-ASCII neighbour as part of the word, but that would break the Japanese case. In "テストInc" the form directly follows "ト" and has to go, because Japanese is written without spaces. Asking `Unicode::isLetter` alone has the same flaw, since kana and kanji are letters too. The question has to be whether the neighbour continues a Latin word, so I combine `Unicode::isLetter` with the Latin ranges: everything up to U+024F, and U+1E00 to U+1EFF. The "ト" is U+30C8, outside both, so "テストInc" still becomes "テスト".

The letter test remains necessary inside those ranges because they also hold signs. "×" is U+00D7 and lies below U+024F, but it is not a letter, so a form after it still counts as a separate word. ASCII scalars keep going through `isAsciiAlphanumeric`, which means "Zinc", "Lincoln" and a form glued to a digit are decided exactly as before. ICU's script property would be an alternative to the ranges, but it would bring another ICU header into this file for a question that two ranges answer well enough for accented names.

The two sides need different handling. After the match, decoding the first scalar of the remaining text is enough, because a base letter precedes its marks. Before the match, I have to step back over UTF-8 continuation bytes to reach the start of the last scalar. That scalar can itself be a combining mark, since some accented letters, such as "ọ́", have no single precomposed code point. I therefore step over U+0300 to U+036F until I reach the base letter, and the base letter decides. A mark on a kana leads back to the kana, which still does not count as Latin.

Both helpers take a `std::string_view` and return false for empty text, so a form at the very start or end of the name has a boundary there without a separate position check. `text.substr(r.end)` is valid when `r.end` equals the size and gives an empty view. The view refers to `s`, which does not change while the occurrences are being walked. The `latinStart` and `latinEnd` conditions stay in front, so forms such as "株式会社", which neither begin nor end with an ASCII letter, never reach the new check.

The change can only cause more occurrences to be kept. `isBareCorporateAffix` should give the same answers: an occurrence that is newly kept touches an accented letter, and that letter already remained in the text and made the name more than a bare form.

A test should pin "Café Incógnito" and plain "Incógnito" as unchanged, and something like "Éinc" for the left side, with one variant that uses a separate combining mark. Beside them, "テストInc" should still give "テスト" and "Café Inc" should give "Café", where the accented letter is near the form but a space separates them. "Zinc" belongs there as well, to guard the ASCII path.

@@ -44,6 +44,7 @@
 
 struct PreparedAffix {
     std::string folded;
+    // Whether the form begins or ends with an ASCII letter. At such an end it must not touch a Latin word.
     bool latinStart;
     bool latinEnd;
 };
@@ -53,6 +54,33 @@
 }
 bool isAsciiAlphanumeric(char c) {
     return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// An ASCII letter or digit, or a letter of the Latin ranges beyond ASCII, such as 'ó'. Kana and kanji are
+// letters too but do not continue a Latin word, so the "Inc" of "テストInc" is still a word of its own.
+bool continuesLatinWord(char32_t c) {
+    if (c < 0x80) return isAsciiAlphanumeric(static_cast<char>(c));
+    return (c <= 0x24F || (c >= 0x1E00 && c <= 0x1EFF)) && Unicode::isLetter(c);
+}
+
+bool startsWithLatinWord(std::string_view s) {
+    std::size_t i = 0;
+    return !s.empty() && continuesLatinWord(Unicode::nextScalar(s, i));
+}
+
+// Combining marks at the end are passed over, so that the letter which carries them decides.
+bool endsWithLatinWord(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0) {
+        // Back over the UTF-8 continuation bytes to the first byte of the last scalar.
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        std::size_t i = start;
+        const char32_t c = Unicode::nextScalar(s, i);
+        if (c < 0x300 || c > 0x36F) return continuesLatinWord(c);
+        end = start;
+    }
+    return false;
 }
 
 const std::vector<PreparedAffix>& preparedAffixes() {
@@ -67,7 +95,7 @@
 }
 
 // Removes every occurrence of every corporate form, in order and ignoring case. A Latin form is removed only
-// as a word of its own, so that "Lincoln" or "Zinc" keep their letters.
+// as a word of its own, so that "Lincoln", "Zinc" or "Incógnito" keep their letters.
 std::string withoutCorporateAffixes(std::string s) {
     // Rebuilt after each removal, because the ranges index the current `s`.
     Unicode::PreparedText prepared(s);
@@ -76,11 +104,13 @@
         if (found.empty()) continue;
         std::string kept;
         std::size_t copied = 0;
+        const std::string_view text = s;
         for (const Unicode::ByteRange& r : found) {
-            // An occurrence glued to an ASCII letter or digit is kept: in "Zinc" the match "inc"
-            // at bytes 1 to 4 follows 'Z' and is skipped.
-            if (affix.latinStart && r.begin > 0 && isAsciiAlphanumeric(s[r.begin - 1])) continue;
-            if (affix.latinEnd && r.end < s.size() && isAsciiAlphanumeric(s[r.end])) continue;
+            // An occurrence glued to a Latin letter or an ASCII digit is kept: in "Zinc" the match
+            // "inc" at bytes 1 to 4 follows 'Z', and in "Incógnito" the match at bytes 0 to 3 is
+            // followed by 'ó', so both are skipped.
+            if (affix.latinStart && endsWithLatinWord(text.substr(0, r.begin))) continue;
+            if (affix.latinEnd && startsWithLatinWord(text.substr(r.end))) continue;
             kept.append(s, copied, r.begin - copied);
             copied = r.end;
         }
